The load benchmark can run another build of the server through the same measurements, but its figures come out only as sentences on standard output. Comparing two builds therefore means picking numbers out of prose by hand. Add a `--json PATH` option that also writes the run's figures to a file as JSON: the settings of the run, every measurement in the order taken, and the server's memory. A failed timeline request should show up there as a failure. An unwritable path should stop the benchmark before it measures anything. The printed text stays as it is.

The header comment says that `--server` puts another build through the same measurements, so comparing builds is a purpose of this program. Today each measurement ends in a `std::printf` that mixes its numbers into a sentence, and `main` returns 0 after the last of these. Nothing else leaves the process. Comparing two builds means reading two pages of prose side by side or writing a pattern for each sentence, and such a pattern breaks as soon as somebody rewords the text.

The argument loop shows the gap directly. With `--server /opt/b/tarnwicket-server --json b.json`, the present loop takes the first pair into `exe`, finds no branch for `--json`, and carries on without a word. The run prints its lines and no `b.json` appears. With the new branch, the same command line prints the same lines and leaves `b.json` behind, with `server` set to `/opt/b/tarnwicket-server` and `seconds` set to 10, the default.

I want the file to mirror the printed text, so each result line gets one entry in an array, in the order the measurements run. An array suits this better than an object keyed by measurement, because some measurements repeat. `timeline` goes round twice, without and with `Accept-Encoding`, and `while_idle` runs for 32, 64 and 256 connections. Each entry starts with a `name` and carries the parameters that tell the repeats apart, such as `accept_encoding` or `idle`.

The main design question is how a measurement hands over its numbers. Returning a JSON value from each function, or passing a report object in, would change all the signatures and calls for a program that has exactly one report per run. I prefer one `figures` array in the anonymous namespace and a small `record` function beside `percentile`. Only the main thread may touch it. That holds in `many_clients` too, since the call there comes after the printed line, where `done`, `timeouts` and `errors` are already final because the client threads have been joined.

I considered replacing the `printf` calls with something that formats both outputs from one structure. That would put the wording of every sentence at risk for no gain, and whoever reads the text today should get the same text tomorrow. The records therefore sit after the existing calls and use the same expressions. For JSON itself I use `nlohmann::ordered_json`, which `timeline_in_process` already builds its body with, so there is no new dependency and the fields keep the order in which I write them.

The file holds unrounded values. The text prints the rate with `%.0f` and most latencies with two decimals, which is right for reading but hides small differences between builds. A median of 0.1234 ms for `/api/health` prints as 0.123, while the entry keeps the full double. For the duration I store `elapsed` rather than the requested seconds in the two timed measurements, because that is the number the rate is divided by. The requested length for the long load stands once at the top of the file.

The maximum needs a small check. The text takes it with `std::max_element` and falls back to 0.0 for an empty vector. In the records I write `percentile(lat, 1)` instead. For four latencies 2, 3, 5 and 9, the index is 1 times 3 plus 0.5, cut down to 3, so the answer is 9, the same as the maximum. For an empty vector `percentile` returns 0, so both outputs agree there as well.

`timeline` has an early exit: when a request fails it prints the status and returns, so no percentiles are computed. If I recorded nothing there, the file would just have fewer timeline entries, and a script comparing builds could miss that. I record an entry with `failed` set to true and the same `status` that the text prints. The successful entries have no `failed` field, so its presence is the signal. The function still returns at that point, as it does now.

The output path deserves care because a run is long: several measurements, then the load for `seconds`, then a three-second sleep. Finding out at the end that the directory does not exist would waste all of it. I open the file right after the arguments are parsed, and for something like `/no/such/dir/out.json` the program reports `cannot write` on standard error and returns 1 before `timeline_in_process` starts. The cost is that an existing file is emptied at the start, so a run that is interrupted leaves an empty file rather than old figures that look current.

Writing can also fail at the end, for instance on a full disk. I close the stream explicitly and test it afterwards, since buffered data may only reach the file at the close. A failure gives the same message and exit status 1. Without `--json`, `json_path` stays empty, no file is opened, and `main` still ends with 0. The records are then built and dropped, which is negligible because they are made after each measurement has taken its times.

Memory is the one result that `main` prints itself, in two separate lines: the value at start, then the values right after the load and three seconds later. Two of those are read inside the `printf` argument lists, so I give them names, `at_start` and `later`, and print and record the same reading. Calling `rss_kb` a second time for the record could yield a different number from the one in the text. The three values go into one `server_memory` entry, because the growth between them is what matters.

A test should pin down the contract rather than the speeds. A short run with `--seconds 1 --json PATH` should produce a file that parses, with the top-level settings and `figures` beginning with `timeline_in_process` and ending with `server_memory`. In a run without failures there should be two `timeline` entries and three `while_idle` entries between them. A second check should give a path in a missing directory and expect exit status 1 with nothing on standard output. The header comment also has to describe the option, since it is the only usage text this program has.

@@ -3,9 +3,12 @@
 // The load client is our own on plain sockets (tests/support/raw_http), so the figures hold nothing of
 // another HTTP library.
 //
-//   http_load_bench [--server PATH] [--seconds N]
+//   http_load_bench [--server PATH] [--seconds N] [--json PATH]
 //
 // --server runs another build of the server (an absolute path) through the same measurements.
+// --json also writes the figures, unrounded, to a file (emptied at the start), so that two builds can be
+// compared by a script: the run's settings and "figures", one object per measurement in the order taken.
+// A timeline request that failed stands there with "failed": true and its status.
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +44,16 @@
     return v[std::min(idx, v.size() - 1)];
 }
 
+// What --json writes: one object per measurement, in the order taken. Only the main thread adds to it.
+nlohmann::ordered_json figures = nlohmann::ordered_json::array();
+
+void record(const char* name, const nlohmann::ordered_json& values) {
+    nlohmann::ordered_json entry;
+    entry["name"] = name;
+    entry.update(values);
+    figures.push_back(std::move(entry));
+}
+
 using tw::testing::browser_get;
 using tw::testing::RawAnswer;
 using tw::testing::RawHttp;
@@ -74,6 +87,11 @@
     double elapsed = ms_since(t0) / 1000;
     std::printf("GET /api/health, 1 kept-alive client, %.0f s: %.0f req/s, p50 %.3f ms, p99 %.3f ms, errors %d\n",
                 seconds, static_cast<double>(lat.size()) / elapsed, percentile(lat, 0.5), percentile(lat, 0.99), errors);
+    record("health_one_client", {{"elapsed_s", elapsed},
+                                 {"req_per_s", static_cast<double>(lat.size()) / elapsed},
+                                 {"p50_ms", percentile(lat, 0.5)},
+                                 {"p99_ms", percentile(lat, 0.99)},
+                                 {"errors", errors}});
 }
 
 // The timeline's first page as the UI asks for it, with and without the browser's Accept-Encoding.
@@ -86,6 +104,7 @@
         for (int i = 0; i < rounds; ++i) {
             if (c.request(req, r, milliseconds(30000)) != RawOutcome::ok || r.status != 200) {
                 std::printf("timeline: request failed (status %d)\n", r.status);
+                record("timeline", {{"accept_encoding", enc}, {"failed", true}, {"status", r.status}});
                 return;
             }
             total.push_back(r.total_ms);
@@ -96,6 +115,12 @@
                     enc ? "Accept-Encoding: gzip, deflate, br" : "no Accept-Encoding", percentile(total, 0.5),
                     percentile(first, 0.5), percentile(total, 0.9), r.body.size(), encoding.empty() ? "" : ", encoding ",
                     encoding.c_str());
+        record("timeline", {{"accept_encoding", enc},
+                            {"p50_ms", percentile(total, 0.5)},
+                            {"first_byte_p50_ms", percentile(first, 0.5)},
+                            {"p90_ms", percentile(total, 0.9)},
+                            {"body_bytes", r.body.size()},
+                            {"encoding", encoding}});
     }
 }
 
@@ -126,6 +151,13 @@
                 "time-outs %d, errors %d of %d\n",
                 idle, held_ok, percentile(lat, 0.5), lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()),
                 timeouts, errors, fresh);
+    record("while_idle", {{"idle", idle},
+                          {"answered_at_once", held_ok},
+                          {"p50_ms", percentile(lat, 0.5)},
+                          {"max_ms", percentile(lat, 1)},
+                          {"timeouts", timeouts},
+                          {"errors", errors},
+                          {"fresh", fresh}});
 }
 
 // `clients` kept-alive clients, each asking in a loop, for `seconds`.
@@ -160,6 +192,14 @@
                 "%.0f req/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, time-outs %ld, errors %ld\n",
                 clients, seconds, static_cast<double>(done.load()) / elapsed, percentile(all, 0.5), percentile(all, 0.99),
                 all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), timeouts.load(), errors.load());
+    record("many_clients", {{"clients", clients},
+                            {"elapsed_s", elapsed},
+                            {"req_per_s", static_cast<double>(done.load()) / elapsed},
+                            {"p50_ms", percentile(all, 0.5)},
+                            {"p99_ms", percentile(all, 0.99)},
+                            {"max_ms", percentile(all, 1)},
+                            {"timeouts", timeouts.load()},
+                            {"errors", errors.load()}});
 }
 
 // The same first page built in this process, without HTTP: what the server's answer cannot beat.
@@ -176,30 +216,59 @@
         lat.push_back(ms_since(t0));
     }
     std::printf("timeline's first 500 items read and written as JSON in process: p50 %.2f ms\n", percentile(lat, 0.5));
+    record("timeline_in_process", {{"p50_ms", percentile(lat, 0.5)}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string exe = "tarnwicket-server";
+    std::string json_path;
     double seconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--server") exe = argv[i + 1];
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (a == "--json") json_path = argv[i + 1];
+    }
+    // Opened before anything is measured: a path that cannot be written must not cost a whole run.
+    std::ofstream json_out;
+    if (!json_path.empty()) {
+        json_out.open(json_path);
+        if (!json_out) {
+            std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+            return 1;
+        }
     }
     timeline_in_process(20);
     tw::testing::ServerProcess server({}, exe);
     tw::testing::seed_timeline(server.db_file(), kAccounts, kItems);
     int port = server.port();
     pid_t pid = server.process().pid();
-    std::printf("server %s, pid %d, resident memory at start %ld kB\n", exe.c_str(), pid, rss_kb(pid));
+    long at_start = rss_kb(pid);
+    std::printf("server %s, pid %d, resident memory at start %ld kB\n", exe.c_str(), pid, at_start);
     health_one_client(port, 3);
     timeline(port, 20);
     for (int idle : {32, 64, 256}) while_idle(port, idle, 20);
     many_clients(port, 256, seconds);
     long right_after = rss_kb(pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("server resident memory after the load: %ld kB at once, %ld kB 3 s later\n", right_after, rss_kb(pid));
+    long later = rss_kb(pid);
+    std::printf("server resident memory after the load: %ld kB at once, %ld kB 3 s later\n", right_after, later);
+    record("server_memory", {{"start_kb", at_start}, {"after_load_kb", right_after}, {"later_kb", later}});
+    if (!json_path.empty()) {
+        nlohmann::ordered_json run;
+        run["server"] = exe;
+        run["seconds"] = seconds;
+        run["accounts"] = kAccounts;
+        run["items"] = kItems;
+        run["figures"] = figures;
+        json_out << run.dump(2) << '\n';
+        json_out.close();
+        if (!json_out) {
+            std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
